Several checks in the package file layer tests pass even when the behaviour they describe is broken. The "overflowing" read does not overflow, the too-long name would find nothing at any length, and the relative seek gives the same answer as a seek from the start. Others trust stale buffer bytes, a handle that may be null, or a packed read at the entry's end. Make these checks fail when the described behaviour breaks, so that a regression is caught. Keep what is already verified, and change no program behaviour.

The common fault in these tests is that the stated expectation and the chosen input do not belong together. Each assertion is true, but it would also be true of a file layer that lacks the rule in the comment beside it. Such a check documents behaviour without guarding it. My aim is to choose inputs for which a correct layer and a plausibly broken one give different answers, and to leave the layer itself alone.

The clearest case is the read at position 48. The comment speaks of a request whose byte count overflows, but the call passes an element size of 1 and a count of `static_cast<size_t>(-1)`. The product is 1 times the largest `size_t` value, which is exactly representable, so the multiplication never wraps. What this input does stress is adding the byte count to the position, because 48 plus that value wraps. That is worth keeping, but under a comment that describes it correctly.

For a real overflow I want a product that wraps to something harmful. With an element size of 2 and a count of half the `size_t` range, which is `static_cast<size_t>(-1) / 2 + 1`, the product wraps to 0. A layer that multiplies naively would read nothing and return 0. A correct one sees the two bytes left at position 48 and returns 1 whole element. A count one higher would be a poor choice, because the product would wrap to 2 and the naive layer would give the right answer by luck.

I also want that read to show what it delivered. Filling `buf` with 0xEE first lets the test compare `buf[0]` and `buf[1]` with `expected[48]` and `expected[49]`, and confirm that `buf[2]` still holds 0xEE. The position must be 50 afterwards. The existing large-count read gets the same position check, since returning 2 does not by itself show that the entry is used up.

The name length check has a similar weakness. It asks for 1024 letters `a`, which no entry is called, so the result is null whether or not a limit exists. The header says that a name longer than `kMaxPackagePath`, which is 1023, is refused, and it separately speaks of the resolved name when it describes the disk fallback. I therefore read the limit as applying to the name the caller passes, and that reading is worth checking against the implementation of `OpenPackageFile`.

A useful long name must resolve to something that exists. A run of `x` followed by `\..\patch.scr` resolves to PATCH.SCR however long the run is. The tail has 13 characters, so 1010 letters in front give exactly 1023, and that name should open the entry. One more `x` makes 1024 characters, and the result must be null although the resolved name is unchanged. The pair pins both sides of the boundary, so an off-by-one in either direction fails. The plain 1024-letter name stays as well.

The relative seek is easy to misread as covered. From position 5 the test seeks -10 with origin 1 and expects 0. If the layer mistook origin 1 for origin 0, it would compute -10 from the start, clamp it to 0 and pass. Nothing in those lines uses a relative offset whose answer depends on the current position.

I would therefore go from 5 by 12 to reach 17, where a seek from the start would give 12 and a seek from the end would clamp to 50. A step of -4 then gives 13, where counting from the start would clamp to 0. A step of 40 from 13 would reach 53 and must stop at 50, while 40 from the start would simply be 40. Seeking back to 5 afterwards keeps the existing negative clamp exactly as it is.

The packed entry test ends its first whole read at position 500 and then asks for 500 bytes again, with a comment that the read is not from position 0. At that point the entry has nothing left, so a result of 0 says little about packed entries in particular. An ordinary entry gives 0 at its end too. The rule that a packed entry reads only whole and from the start needs a position where bytes remain, and position 1 is the simplest one.

At position 1 I would try both 499 bytes, which is exactly the remainder, and 500 bytes, which matches the full size. Each must return 0, because the header allows a packed entry to be read only whole from position 0. I seek to 1 again before the second request instead of assuming where a refused read leaves a nonzero position, because I do not want to pin something that is not promised.

The last packed read asks for 5 elements of 100 bytes and checks only the count. The buffer still holds 500 `p` bytes from the previous whole read, so even a comparison of its contents would prove nothing unless it is cleared first. I would zero it, read, and then check the content, the untouched byte at index 500 and the final position of 500. The reopening test has the same gap: its closing read of 20 bytes checks a count that a 50-byte entry would also give from position 20, so I clear the buffer and compare with the first 20 bytes.

In the test about writing, `entry` goes straight into `WritePackageFile` and `PrintfPackageFile` without any check that the open succeeded. A null handle would probably give the same 0 and -1, and so would some disk streams opened for reading. Requiring a non-null handle with `kPackageEntryTag` ties the refusals to an entry. Reading both sides again afterwards, "entry" through the layer and "disk" from the file, shows that the refused calls changed neither.

The disk test has one more result that can arrive for the wrong reason. After loose reads are turned back on, the only open that follows expects null for `absent.bin`, and a switch stuck in the off state would also give null. Opening `patch.log` through the layer first, and reading its 7 bytes "again\r\n", shows that disk reads work again. The null for the missing file then really means that it is missing.

I considered moving these cases into new tests, but each one belongs beside the weak assertion it strengthens, and the fixture or the test itself already provides the entries it needs. Most of the existing assertions stay as they are, and only the comments that describe the wrong situation are reworded. No new header is needed, since `memset`, `std::string` and `std::vector` already serve this file. What remains is to run the whole suite against the current layer, because these expectations come from its documented contract.

@@ -77,7 +77,19 @@
   PackageFile* f = OpenPackageFile("sub/text.TXT", "rb");
   ASSERT_NE(f, nullptr);
   EXPECT_EQ(f->tag, kPackageEntryTag);
-  // A 1024-character name finds nothing.
+  // The length limit is on the name as given. Both long names below resolve to PATCH.SCR, so only
+  // their length can make a difference; the first is exactly as long as a name may be.
+  const std::string tail = "\\..\\patch.scr";
+  const std::string longest = std::string(kMaxPackagePath - tail.size(), 'x') + tail;
+  ASSERT_EQ(longest.size(), 1023u);
+  f = OpenPackageFile(longest.c_str(), "rb");
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(f->tag, kPackageEntryTag);
+  EXPECT_EQ(static_cast<PackageEntry*>(f)->name, "PATCH.SCR");
+  // One character more is refused.
+  const std::string too_long = "x" + longest;
+  EXPECT_EQ(OpenPackageFile(too_long.c_str(), "rb"), nullptr);
+  // So is a 1024-character name without any segment to resolve.
   EXPECT_EQ(OpenPackageFile(std::string(1024, 'a').c_str(), "rb"), nullptr);
   EXPECT_EQ(OpenPackageFile("no such entry", "rb"), nullptr);
 }
@@ -95,7 +107,13 @@
   EXPECT_EQ(TellPackageFile(a), 0);
   // Closing an entry releases nothing: the handle stays usable.
   EXPECT_EQ(ClosePackageFile(a), 0);
+  memset(buf, 0, sizeof buf);  // the first read left the same bytes here
   EXPECT_EQ(ReadPackageFile(buf, 1, 20, b), 20u);
+  // The count would be 20 from position 20 too; the bytes show that the read began at 0.
+  const std::vector<uint8_t> expected = test::RandomBytes(50, 5);
+  EXPECT_EQ(std::vector<uint8_t>(buf, buf + 20),
+            std::vector<uint8_t>(expected.begin(), expected.begin() + 20));
+  EXPECT_EQ(TellPackageFile(b), 20);
 }
 
 TEST_F(PackageFileTest, SeekTellAndReadClampToTheEntry) {
@@ -104,6 +122,16 @@
   ASSERT_NE(f, nullptr);
   // Seeks return 0 even when they clamp. 100 past the start stops at the entry's size of 50.
   EXPECT_EQ(SeekPackageFile(f, 100, 0), 0);
+  EXPECT_EQ(TellPackageFile(f), 50);
+  EXPECT_EQ(SeekPackageFile(f, 5, 0), 0);
+  // Origin 1 counts from the current position: 5 + 12, where the start would give 12.
+  EXPECT_EQ(SeekPackageFile(f, 12, 1), 0);
+  EXPECT_EQ(TellPackageFile(f), 17);
+  // Backwards without clamping: 17 - 4.
+  EXPECT_EQ(SeekPackageFile(f, -4, 1), 0);
+  EXPECT_EQ(TellPackageFile(f), 13);
+  // 13 + 40 is past the end, so the position stops at 50.
+  EXPECT_EQ(SeekPackageFile(f, 40, 1), 0);
   EXPECT_EQ(TellPackageFile(f), 50);
   EXPECT_EQ(SeekPackageFile(f, 5, 0), 0);
   // 5 - 10 would be negative, so the position clamps to 0.
@@ -137,10 +165,21 @@
   EXPECT_EQ(ReadPackageFile(buf, 4, 10, f), 0u);
   // An element size of zero reads nothing and returns 0.
   EXPECT_EQ(ReadPackageFile(buf, 0, 10, f), 0u);
-  // A request whose byte count overflows is just "everything left".
+  // The largest byte count there is means just "everything left". It fits a size_t, but its sum
+  // with the position does not. At position 48 two bytes remain.
   EXPECT_EQ(SeekPackageFile(f, 48, 0), 0);
-  // At position 48 two bytes remain, and an overflowing request yields just those 2.
   EXPECT_EQ(ReadPackageFile(buf, 1, static_cast<size_t>(-1), f), 2u);
+  EXPECT_EQ(TellPackageFile(f), 50);
+  // The same goes for a byte count that overflows itself: 2 * half_range wraps to 0, yet the one
+  // 2-byte element left is read.
+  const size_t half_range = static_cast<size_t>(-1) / 2 + 1;
+  memset(buf, 0xEE, sizeof buf);
+  EXPECT_EQ(SeekPackageFile(f, 48, 0), 0);
+  EXPECT_EQ(ReadPackageFile(buf, 2, half_range, f), 1u);
+  EXPECT_EQ(TellPackageFile(f), 50);
+  EXPECT_EQ(buf[0], expected[48]);
+  EXPECT_EQ(buf[1], expected[49]);
+  EXPECT_EQ(buf[2], 0xEE);  // nothing past the entry
 }
 
 TEST_F(PackageFileTest, InterleavedReadsOfTwoEntriesShareOneStream) {
@@ -174,10 +213,21 @@
   EXPECT_EQ(std::vector<uint8_t>(buf.begin(), buf.begin() + 500), std::vector<uint8_t>(500, 'p'));
   EXPECT_EQ(buf[500], 0);
   EXPECT_EQ(TellPackageFile(f), 500);
-  EXPECT_EQ(ReadPackageFile(buf.data(), 1, 500, f), 0u);  // not from position 0
+  EXPECT_EQ(ReadPackageFile(buf.data(), 1, 500, f), 0u);  // nothing left at the end
+  // From position 1 there are bytes left, but a packed entry reads only from position 0: neither
+  // the 499 that remain nor the full 500 can be had.
+  EXPECT_EQ(SeekPackageFile(f, 1, 0), 0);
+  EXPECT_EQ(TellPackageFile(f), 1);
+  EXPECT_EQ(ReadPackageFile(buf.data(), 1, 499, f), 0u);
+  EXPECT_EQ(SeekPackageFile(f, 1, 0), 0);
+  EXPECT_EQ(ReadPackageFile(buf.data(), 1, 500, f), 0u);
   EXPECT_EQ(SeekPackageFile(f, 0, 0), 0);
+  buf.assign(600, 0);  // the first whole read left the same bytes here
   // 5 elements of 100 bytes cover the whole 500, so all 5 are returned.
   EXPECT_EQ(ReadPackageFile(buf.data(), 100, 5, f), 5u);
+  EXPECT_EQ(std::vector<uint8_t>(buf.begin(), buf.begin() + 500), std::vector<uint8_t>(500, 'p'));
+  EXPECT_EQ(buf[500], 0);
+  EXPECT_EQ(TellPackageFile(f), 500);
   // Text mode cannot be served from packed bytes.
   EXPECT_EQ(OpenPackageFile("packed.bin", "rt"), nullptr);
 }
@@ -309,6 +359,15 @@
   // "wt" truncates, so only the new line is left.
   EXPECT_EQ(test::ReadFileText(dir.Join("patch.log")), "again\r\n");
 
+  // Loose files can be read again, so the null for "absent.bin" below means a missing file and
+  // not a refused one.
+  f = OpenPackageFile(dir.Join("patch.log").c_str(), "rb");
+  ASSERT_NE(f, nullptr);
+  EXPECT_NE(f->tag, kPackageEntryTag);
+  memset(buf, 0, sizeof buf);
+  EXPECT_EQ(ReadPackageFile(buf, 1, sizeof buf, f), 7u);
+  EXPECT_EQ(std::string(buf, 7), "again\r\n");
+  EXPECT_EQ(ClosePackageFile(f), 0);
   EXPECT_EQ(OpenPackageFile(dir.Join("absent.bin").c_str(), "rb"), nullptr);
   // Null handles fail without crashing: close and tell give -1, read gives 0.
   EXPECT_EQ(ClosePackageFile(nullptr), -1);
@@ -336,9 +395,16 @@
   // ReadWhole still gets the entry's bytes, not "disk".
   EXPECT_EQ(data, Bytes("entry"));
   PackageFile* entry = OpenPackageFile(out.c_str(), "rb");
+  // The refusals below must come from an entry, not from a failed open or a disk stream.
+  ASSERT_NE(entry, nullptr);
+  EXPECT_EQ(entry->tag, kPackageEntryTag);
   // An entry handle accepts no writes: 0 elements written and -1 from printf.
   EXPECT_EQ(WritePackageFile("x", 1, 1, entry), 0u);
   EXPECT_EQ(PrintfPackageFile(entry, "x"), -1);
+  // Neither the entry nor the disk file of the same name has changed.
+  ASSERT_TRUE(test::ReadWhole(out.c_str(), &data));
+  EXPECT_EQ(data, Bytes("entry"));
+  EXPECT_EQ(test::ReadFileText(out), "disk");
 }
 
 }  // namespace
